In `Commitments::writeDay`, the server lock is taken near the top, but its release is a separate statement at the very bottom. It is reached only because the work in between is nested in one `if` and reports through the `written` flag. An early return added after the lock is taken would leave the day locked for other stations. Please simplify the function so that the release is tied to having taken the lock and the steps after it read straight down. The SQL, its order, the bound values and the returned result must stay as they are.

`writeDay` asks the server for the lock with `GET_LOCK(?, 10)` and returns false unless the answer is 1. From then on it owns the lock, and every route to the end must pass through `RELEASE_LOCK`. Today that holds because of the function's shape: `written` starts false, the count and the insert sit under one condition, and the release follows that block just before `return written`. I find no route that misses the release now, so this is a matter of structure and not a bug in the results.

The weakness is that the obligation and its fulfilment are far apart. Building the rows, binding the values and running the insert all happen in between, one level deeper than they need to be. The flag exists only to carry the insert's outcome past the release. Anyone who adds a check after the lock with a plain `return false`, which is exactly the form used a few lines above for a refused lock, would skip the release. MySQL keeps such a lock until it is released or the connection ends, so another station opening the same user's day could wait the full 10 seconds and then write nothing.

I create a scope guard with `qScopeGuard` directly after the check that the lock was obtained, and let it run `RELEASE_LOCK` when the function is left. The position matters. Before the check, the guard would also fire when `GET_LOCK` returned 0 or failed, and the function would try to release a lock it never held. After the check, a refused lock still returns false with no release statement. `QScopeGuard` is part of Qt, which the file already uses throughout, so the only new dependency is its include.

With the release settled, the flag has no purpose. The condition can be inverted into an early return: if the count query fails, gives no row, or gives anything other than 0, the function returns false. That is the exact negation of the present test, with the same short-circuit order, so `next()` and `value(0)` are still called only on a query that ran. The rest loses one level of nesting and ends by returning the insert's `has_value()` directly.

Two inputs show that the behaviour is the same. For a day with a count of 0, the present code builds 96 rows with 288 bound values, runs the insert, sets `written` to true, releases the lock and returns true. The new code builds the same rows and values, evaluates `has_value()` to true, releases the lock as the guard is destroyed, and returns true. For a day another station has just filled, with a count of 96, the present code skips the block, releases and returns false. The new code takes the early return, and the guard releases the lock on the way out.

The order of insert and release deserves a closer look, because releasing first would let a second station count the day as empty. C++ evaluates the return expression completely before it destroys local objects, so the insert has finished before the guard runs. The guard captures `runner` and `lock` by reference, which is safe because both are declared earlier and outlive it. One small difference is that `count` is now destroyed just before the release instead of just after it. Its value has already been read by then, so this has no effect on the result.

I considered keeping the single exit and moving the nested block into a helper that returns a bool. That would remove the flag, but the release would still depend on nobody returning early between the helper call and the last statement. A dedicated lock class would also work, but it is more code than one use deserves when Qt already supplies the guard.

No caller needs to change, since the signature and the result stay the same. The program's tests already expect 96 lines after a day is first shown. A useful addition would check from a second connection that the lock is free after both a written day and an already filled one. It has to be a second connection, because recent MySQL versions let the same connection take a lock it already holds, which would hide a missing release.

@@ -14,6 +14,7 @@
 #include "widgets/dialog_service.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <optional>
@@ -66,30 +67,29 @@
     auto locked = runner.run(QStringLiteral("SELECT GET_LOCK(?, 10)"), {lock});
     if (!locked || !locked->next() || locked->value(0).toInt() != 1)
         return false;
-    bool written = false;
+    // From here on the lock is held: it is released on every way out, after the insert if there is
+    // one.
+    const auto release = qScopeGuard([&runner, &lock] { runner.run(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock}); });
     auto count =
         runner.run(QStringLiteral("SELECT COUNT(*) FROM `compromissos` WHERE `Usuario` = ? AND `Data` = ?"), {usuario, data});
-    // The count is taken inside the lock. A day already written by another station leaves written
-    // false.
-    if (count && count->next() && count->value(0).toLongLong() == 0) {
-        QStringList rows;
-        QVariantList binds;
-        // Each of the 96 rows binds its date, time and user, in the column order of the INSERT, so
-        // there are 288 bound values. Each row starts with empty text, no reminder and not done.
-        for (const QTime &time : commitmentDayTimes()) {
-            rows << QStringLiteral("(?, ?, ?, '', 0, 0)");
-            binds << data << time << usuario;
-        }
-        written = runner
-                      .run(QStringLiteral("INSERT INTO `compromissos` (`Data`, `Hora`, `Usuario`, `Compromisso`, `Lembrete`, "
-                                          "`Finalizado`) VALUES ") +
-                               rows.join(QStringLiteral(", ")),
-                           binds)
-                      .has_value();
-    }
-    // The lock is released whether the insert ran, failed or was skipped.
-    runner.run(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock});
-    return written;
+    // The count is taken inside the lock. When it fails, or another station has already written the
+    // day, nothing is written.
+    if (!count || !count->next() || count->value(0).toLongLong() != 0)
+        return false;
+    QStringList rows;
+    QVariantList binds;
+    // Each of the 96 rows binds its date, time and user, in the column order of the INSERT, so
+    // there are 288 bound values. Each row starts with empty text, no reminder and not done.
+    for (const QTime &time : commitmentDayTimes()) {
+        rows << QStringLiteral("(?, ?, ?, '', 0, 0)");
+        binds << data << time << usuario;
+    }
+    return runner
+        .run(QStringLiteral("INSERT INTO `compromissos` (`Data`, `Hora`, `Usuario`, `Compromisso`, `Lembrete`, "
+                            "`Finalizado`) VALUES ") +
+                 rows.join(QStringLiteral(", ")),
+             binds)
+        .has_value();
 }
 
 bool Commitments::markDone(qlonglong codigo, QString *error)
